A PDF printed without a document name, or with an empty one, ends up with no useful title, so document lists and viewer title bars cannot identify it. Title such a document after its output file, without folders or the PDF extension. Names that callers supply must still be used.

StartDoc sets the PDF title only when lpdi is given and its lpszDocName is not null. Without a name, cairo_pdf_surface_set_metadata is never called and the title is left unset. With an empty name the call is made, but with an empty string, which is no more useful. In both cases the function already holds something that identifies the document, namely path, which it stores in pdfPath a few lines later.

I want the fallback inside StartDoc rather than in each caller, because path is where the output name has already been settled. An output name can come from DOCINFO or from the printer DC itself, so a caller may not know which one applies. The name must be shortened first, since a title containing folders would be noisy and would expose the directory layout to whoever receives the file. I strip only a closing ".pdf" or ".PDF", not whatever follows the last dot, because a file called "Suite No.2" should keep its number.

With a null lpszDocName and the path "scores/minuet.pdf", the present code sets no title; the new code sets "minuet". With lpszDocName "Minuet in G" and the same path, both give "Minuet in G". An empty lpszDocName currently yields an empty title and will now yield "minuet" as well. A file named just ".pdf" keeps that name, because the extension is removed only from names longer than four characters. If path is empty, which is probably the normal case for a preview, there is nothing to derive a title from and the metadata call is skipped.

The metadata call expects UTF-8. The path is probably converted from CP932 before this point, as the document name is here, so it should not be converted again. A test should read the title back from finished PDFs for a null name, an empty name and a supplied name, and include an output name with a dot but no PDF extension. It probably needs a PDF reader for that, as the document information may be stored compressed.

@@ -1037,6 +1037,18 @@
 
 // ---- Printing -------------------------------------------------------------------------
 
+// The title for a document that was given no name: the output's file name without its folders and
+// without the PDF extension. Any other ending stays, so "Suite No.2" keeps its number.
+static std::string TitleFromPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (ext == ".pdf" || ext == ".PDF")
+        name.resize(name.size() - 4);
+    return name;
+}
+
 int StartDoc(HDC hdc, const DOCINFO* lpdi)
 {
     Dc* dc = GetDcPtr(hdc);
@@ -1059,8 +1071,12 @@
         cairo_surface_destroy(s);
         return -1;
     }
-    if (lpdi && lpdi->lpszDocName)
-        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, plat::Cp932ToUtf8(lpdi->lpszDocName).c_str());
+    // The caller's name comes first, then the output file's. Without a path there is no title.
+    std::string title = lpdi && lpdi->lpszDocName ? plat::Cp932ToUtf8(lpdi->lpszDocName) : "";
+    if (title.empty())
+        title = TitleFromPath(path);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title.c_str());
     // Remembered because AbortDoc removes the file by this name; it also becomes the default for
     // the next document.
     dc->pdfPath = path;
